Four of the layout file tests run with only one of the two managers. The tests for record order, for the oversized file and for reading the game's file once use the market desk's manager, while the bad-file test uses the fridge's. If one manager later starts to behave differently from the other, these tests can miss it. Please make all four hold for both managers: same record order, same refusal and log line for bad or oversized files, and records that stay after the game's own file is gone. A bad-file or read-once failure should show which manager it concerns.

The game has two layout managers, VegetableConfigManager for the market desk and PutVegetableConfigManager for the fridge. Today both come from one template, LayoutConfigManager, and differ only in the file name and the rectangle key. The tests touched here each pick one of them. The record order, oversized file and read-once tests build or fetch the desk's manager, and the bad-file test builds the fridge's. Each behaviour is therefore pinned down for one type and only assumed for the other.

That assumption holds while the template serves both, but nothing in these tests protects it. Suppose the fridge's manager gets its own loading code one day. It could then return records in another order or accept an oversized file, and these checks would still pass. The read-once case matters most, because each manager type is supposed to have its own instance through SingleTon, and the present test fetches only the desk's.

For the bad files I move the loop body into a function template, expectNoRecords, which takes the path and the expected log line. Each call makes its own CapturedLog, so the requirement stays at exactly one line per manager. The alternative is to build both managers under one CapturedLog and expect two lines, but that would also accept two lines from one manager and none from the other. The ASSERT_EQ now leaves only the helper, so a failure for one manager no longer keeps the remaining cases from running.

Take invalid.json as an example. At present the fridge's manager reads it, the test sees no records and one line containing "jsonData is invalid!!!", and the desk's manager never meets the file. With the helper, both managers read it and each must give no records and one such line. For empty.json the expected line is nullptr, so each manager must give no records and leave its log empty. The null check stays in front of the find call, so a null pointer never reaches it.

The read-once test gets the same treatment: its body becomes the template expectFileReadOnce, which takes the expected record count. Today the desk's instance must give 9 records on the first call and the same number on 100 later calls. Afterwards that still holds, and the fridge's instance must give 17 in the same way. The different counts also show that the two instances are separate, since a shared one could not satisfy both. Each call uses a fresh TempDir and restores the saved search paths, so the second manager does not depend on the first one's directory.

While there, I also reword the comment above that test. It says a missing file would log, but the parser's contract is that a missing file gives no records and no log line. What the test can show is that the records survive the loss of the file, so the comment should say that. The empty-log check stays, because a silent later call is still what we want.

The other two tests need less. In the record order loop, a second manager on the same file must give the same ids, and the existing check for an empty log then covers both. For big.json, the desk's manager is still checked first, with exactly one log line. The fridge's manager then reads the same file under the same CapturedLog, and the total must be exactly 2. Because the first count is checked separately, the second line can only come from the second manager, so a helper is not worth having there. I do not check the text of that line, as the present test does not either.

Both templates put Manager::kFileName into a SCOPED_TRACE. Without it, a failure inside a template reports the same source line for either type, and the reader would have to guess which manager failed. The two simpler tests use separate variables, so the failing expression already tells them apart. All the expectations follow from the shared template and parser, so the program itself should not need to change. The test names stay the same, so any filter that selects them keeps working.

@@ -59,6 +59,8 @@
         CapturedLog log;
         VegetableConfigManager manager(kData + c.file);
         EXPECT_EQ(idsOf(manager.getAllToolConfig()), c.ids);
+        PutVegetableConfigManager put(kData + c.file);
+        EXPECT_EQ(idsOf(put.getAllToolConfig()), c.ids);
         EXPECT_TRUE(log.lines.empty());
     }
     VegetableConfigManager groups(kData + "two_groups.json");
@@ -118,6 +120,21 @@
     EXPECT_EQ(all.at(6).rect, Rect(0, 20, 0, 40));    // fields without leading digits give 0
 }
 
+// A Manager given the file at `path` holds no records and logs `line` once (nullptr: logs nothing).
+template <class Manager>
+void expectNoRecords(const std::string& path, const char* line) {
+    SCOPED_TRACE(Manager::kFileName);
+    CapturedLog log;
+    const Manager manager(path);
+    EXPECT_TRUE(manager.getAllToolConfig().empty());
+    if (line) {
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(line), std::string::npos) << log.lines[0];
+    } else {
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST(LayoutFileTest, BadFilesGiveNoRecordsAndTheirLogLine) {
     struct Case {
         const char* file;
@@ -131,15 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CapturedLog log;
-        PutVegetableConfigManager manager(kData + c.file);
-        EXPECT_TRUE(manager.getAllToolConfig().empty());
-        if (c.line) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find(c.line), std::string::npos) << log.lines[0];
-        } else {
-            EXPECT_TRUE(log.lines.empty());
-        }
+        expectNoRecords<VegetableConfigManager>(kData + c.file, c.line);
+        expectNoRecords<PutVegetableConfigManager>(kData + c.file, c.line);
     }
 }
 
@@ -154,6 +164,9 @@
     VegetableConfigManager manager(dir.file("big.json"));
     EXPECT_TRUE(manager.getAllToolConfig().empty());
     EXPECT_EQ(log.lines.size(), 1u);
+    PutVegetableConfigManager put(dir.file("big.json"));
+    EXPECT_TRUE(put.getAllToolConfig().empty());
+    EXPECT_EQ(log.lines.size(), 2u);  // one line for each manager
 }
 
 TEST(LayoutFileTest, TextAfterANulByteIsIgnored) {
@@ -163,24 +176,31 @@
     EXPECT_EQ(records[0].id, 1);
 }
 
-// The game's manager reads its file from the search paths on first use and never again: the file is
-// removed after the first call, and later calls neither read (a missing file would log) nor change.
-TEST(LayoutFileTest, TheGamesManagerReadsItsFileOnce) {
+// Each of the game's managers reads its own file from the search paths on first use and keeps the records:
+// the file is removed after the first call, and later calls still give all `count` of them and log nothing.
+template <class Manager>
+void expectFileReadOnce(size_t count) {
+    SCOPED_TRACE(Manager::kFileName);
     TempDir dir;
-    const std::string name = VegetableConfigManager::kFileName;
+    const std::string name = Manager::kFileName;
     std::filesystem::copy_file(std::string(HOUSEWORK_SOURCE_DIR) + "/Resources/" + name, dir.file(name));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::vector<std::string> saved = files->getSearchPaths();
     files->setSearchPaths({dir.path()});
-    const size_t first = SingleTon<VegetableConfigManager>::getInstance()->getAllToolConfig().size();
+    const size_t first = SingleTon<Manager>::getInstance()->getAllToolConfig().size();
     std::filesystem::remove(dir.file(name));
     CapturedLog log;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(SingleTon<VegetableConfigManager>::getInstance()->getAllToolConfig().size(), first);
+        EXPECT_EQ(SingleTon<Manager>::getInstance()->getAllToolConfig().size(), first);
     }
     files->setSearchPaths(saved);
-    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(first, count);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LayoutFileTest, TheGamesManagerReadsItsFileOnce) {
+    expectFileReadOnce<VegetableConfigManager>(9);
+    expectFileReadOnce<PutVegetableConfigManager>(17);
 }
 
 // What the two activities need of the game's files: each id once (1 to 9 for the market, 1 to 17
